Opening the history repeats by hand the same wait-and-try-again loop that reads of the history already use when SQLite answers "busy" at once. Keep that policy in one place, so that its limit and pauses cannot drift apart. Opening must behave exactly as it does now.

`SqliteStore::open` has its own loop around `checkSchema`. It clears `busy_`, makes the call, gives up when `busy_` is still false or `openAttempts` is reached, and otherwise sleeps `2 + k % 20` milliseconds. The member template `again` does the same with the same limit and the same pause. The only real difference is that `open` also clears `err` before each attempt. Anyone who tunes the pause has to find both loops, and nothing would show that one was missed.

I let `open` call `again` with a lambda that clears `err` and returns `checkSchema(access, err)`. The `err.clear()` has to be inside the lambda, because a message from a busy attempt must not survive into a later attempt that succeeds. The other direction, teaching `again` about an error string, would burden the reads, which have no such parameter. The comment on `again` and its `Read` and `read` names speak of reads alone, which becomes false once opening goes through it, since with `Access::record` that can probably create or upgrade the schema. I therefore name the parameter for any call and add the causes that `open` already describes: runs that create the history together or turn on its log journal.

Suppose `checkSchema` fails twice with `busy_` set and then succeeds. Today the loop sleeps 2 ms, then 3 ms, breaks on the third attempt and goes on to the `Access::record` branch with `err` empty. Through `again` the sleeps are the same two, the third call returns true, and `open` goes on in the same way. If the first attempt fails with `busy_` false, as for a database of another program, both forms return false at once and `err` keeps the reason from that attempt.

When every attempt is busy, `again` returns false after `openAttempts` calls without a final sleep, as the loop does now, and `err` holds the last attempt's message. Since no result changes, existing tests that open a history should cover this. If one were added, it should pin down that a refused file still gives its reason, and that an open that succeeds after a busy answer leaves `err` empty.

@@ -174,13 +174,14 @@
     }
     return rc;
   }
-  // A read again while SQLite answers "busy" at once (another process
-  // recovering the log of a killed run) instead of waiting.
-  template <class Read>
-  bool again(Read read) {
+  // A call again while SQLite answers "busy" at once instead of waiting:
+  // another process recovers the log of a killed run, or runs create the
+  // history together or turn on its log journal.
+  template <class Call>
+  bool again(Call call) {
     for (int k = 0;; ++k) {
       busy_ = false;
-      if (read()) return true;
+      if (call()) return true;
       if (!busy_ || k + 1 >= openAttempts) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2 + k % 20));
     }
@@ -224,13 +225,11 @@
   // While runs create the history together, or turn on its log journal,
   // SQLite may answer "busy" at once instead of waiting; the look is taken
   // again then.
-  for (int k = 0;; ++k) {
-    busy_ = false;
+  const bool usable = again([&] {
     err.clear();
-    if (checkSchema(access, err)) break;
-    if (!busy_ || k + 1 >= openAttempts) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 + k % 20));
-  }
+    return checkSchema(access, err);
+  });
+  if (!usable) return false;
   if (access == Access::record) {
     // A copy of every commit is on disk when the run says it ended well.
     exec("PRAGMA synchronous = FULL");
